In the world list dialog, add, edit, remove and move take effect at once, and none of them can be taken back. After a wrong click on 削除 the only way out is to cancel the dialog, which also loses every other change made since it opened. Typing the world in again does not bring back the lines of its section that the dialog does not show.

Please let users undo and redo these four changes, with buttons and the usual shortcuts. Each button should say which change it affects. Consecutive moves of one world should count as one change.

All four operations of the list dialog end the same way today. `Add` calls `m_file.Insert`, `Edit` calls `m_file.Replace`, `Remove` calls `m_file.Remove`, `Move` calls `m_file.Move`, and each then calls `Refill` with the row to select. The previous contents of `m_file` are overwritten at that moment, and no copy is kept. So there is nothing to go back to, and the button column built in the constructor offers no way to ask for it.

`Remove` is where this hurts most. Once the row is valid and the file is readable, the world is gone without a question. With Alpha, Beta and Gamma in the list, `Remove(1)` leaves Alpha and Gamma and selects row 1, which is now Gamma. A user who meant to remove Gamma has to abandon the whole dialog or type Beta in again.

Typing it in again is not a real repair. `CWorldListFile` keeps the lines of a section that no reader knows and writes them back byte for byte, but its `World` struct holds only name, description, address and port. A world added by hand is therefore written without those extra lines. This decides how undo has to work: the inverse of `Remove` cannot be an `Insert` of the `World` value, because that would silently lose part of the user's file.

So I keep whole lists. Each step stores the `CWorldListFile` before the change and the one after it, each with the row to select. Undoing puts the earlier list back, including the lines the dialog never shows. The alternative is an inverse operation for each kind of change, and it fails on exactly the case that matters most. Snapshots are also cheap here, because the file class is built from `QList` and `QByteArray`, which share their data until one copy is changed.

Qt already provides the bookkeeping in `QUndoStack` and `QUndoCommand`: the position in the history, dropping the redo steps after a new change, and signals for whether undo or redo is possible. I prefer that to two hand-written lists of states. The only code of my own is a command class, `CListStep`, and a small stack subclass, `CListHistory`, both local to this source file.

The dialog's class declaration should stay as it is, so the stack cannot be a new member. I make it a child object of the dialog, and `CListHistory::Of` finds it among the direct children. The stack needs to reach `m_file` and `Refill`, which are private. The constructor therefore gives it a lambda that assigns the list and calls `Refill`, and every step carries a copy of that lambda.

`QUndoStack::push` calls `redo` on the new command, so a change first takes effect there. The four operations build a changed copy, push it with the current list, and no longer touch `m_file` themselves. The first run, undo and redo thus share one path, and the rule that `Refill` follows every change to `m_file` is met in a single place. The order of assignment and refill inside the lambda matters, because the view has to be built from the new list.

The example then goes like this. `Remove(1)` on Alpha, Beta, Gamma pushes a step whose two states both carry row 1, and the visible result is the same as today: Alpha and Gamma, with Gamma selected. Undo shows the first state again, so Beta is back between the others and selected. Redo removes it once more. If the user renames Alpha after the undo, that new step discards the redo step.

Moves need one more decision. 下へ is clicked repeatedly to carry a world along, and one step per click would make undo just as tedious. I let consecutive moves merge when the next move starts at the row where the last one ended. Moving Alpha from row 0 to 1 and then to 2 gives one step from row 0 to row 2, and a single undo returns it to row 0. If Alpha goes from 0 to 1 and the user then moves the world now at row 0, the rows 0 and 1 differ and the steps stay separate.

A merged move can also end where it began: one click down and one click up leave the order as it was. Such a step would make undo appear to do nothing, so `mergeWith` marks it obsolete and the stack drops it. Steps of the other three kinds return -1 from `id`, which tells the stack never to merge them. Accepting the edit box without typing anything still records a step. I leave that alone, because `Replace` rewrites the world's known lines even then, so there is something to take back.

The buttons 元に戻す and やり直す go below 下へ. The existing `button` helper enables what it creates according to `m_readable`, but these two must start disabled and then follow `canUndoChanged` and `canRedoChanged`. For an unreadable file the four operations return before pushing anything, so both buttons stay disabled. Their tooltips name the step, for example 「Beta」の削除. `QToolTip` guesses from the text whether it is HTML, and a world's name may contain "<", so I always pass escaped HTML. The platform's standard undo and redo key sequences are set on the buttons.

Object lifetime needs some care. `QUndoStack` emits its signals once more when it is destroyed with steps in it, and a `QObject` deletes its children in the order they were added. I create the stack after the buttons, so they are gone before those signals fire. That is also why the two button actions look the stack up at the click. The edit box is a second point: it holds a reference to the list, so undoing while it is open would shift the indexes beneath it. It runs through `exec` and is therefore modal, which keeps the list dialog's buttons and shortcuts out of reach during that time.

What callers rely on stays the same. `Add` and `Edit` still return true after an accepted box, the guards before each change are untouched, and the rows selected after each operation are the same values as now. `m_file` remains the same object with new contents, so a reference obtained from `List()` remains valid. The comment at the top of the file describes the old flow from change to `Refill`, so it has to be rewritten, as does the one above `Refill`.

A test should load a file in which one section has a line that no reader knows, remove that world, click undo, accept, and compare the bytes on disk with those before. That pins down the reason for storing whole lists. Further cases should check that two moves down are undone by one step, that a move down and back up leaves nothing to undo, that moves of two different worlds stay separate, and that a new change after an undo disables redo. Both buttons should be disabled in a newly opened dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of worlds in memory and writes it to disk only on OK. The list dialog loads the
- * file in its constructor; add, edit, remove and move each change m_file and then call Refill,
- * which rebuilds the view so that row n shows world n. Adding and editing go through RunEditor,
+ * file in its constructor; add, edit, remove and move each make a changed copy of m_file and push
+ * it on the dialog's undo history. The history puts a list into m_file, on a push as well as on
+ * undo and redo, and then calls Refill, which rebuilds the view so that row n shows world n.
+ * Nothing of the history is saved. Adding and editing go through RunEditor,
  * which runs a modal box on a World value and takes the result only when accepted. That box
  * converts its fields to Shift-JIS and checks them on each change and again on OK.
  */
@@ -12,13 +14,121 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list at one moment, and the row to select when it is shown again.
+struct ListState
+{
+    CWorldListFile file;
+    int row = -1;
+};
+
+using ShowState = std::function<void(const ListState&)>;
+
+enum class ChangeKind { Add, Edit, Remove, Move };
+
+QString StepText(ChangeKind kind, const QByteArray& name)
+{
+    const QString world = Sjis::toUnicode(name);
+    switch (kind) {
+    case ChangeKind::Add:
+        return QStringLiteral("「%1」の追加").arg(world);
+    case ChangeKind::Edit:
+        return QStringLiteral("「%1」の編集").arg(world);
+    case ChangeKind::Remove:
+        return QStringLiteral("「%1」の削除").arg(world);
+    case ChangeKind::Move:
+        return QStringLiteral("「%1」の移動").arg(world);
+    }
+    return world;
+}
+
+// A tool tip guesses from its text whether it is HTML, and a world's name may hold "<", so the
+// step is always given as escaped HTML. No step gives no tool tip.
+QString StepTip(const QString& step)
+{
+    return step.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(step.toHtmlEscaped());
+}
+
+// One change of the list. It keeps the whole list before and after, not just the World concerned:
+// a section may have lines that World does not carry, and inserting a removed World again would
+// lose them. The copies are cheap, as the Qt containers inside share their data.
+class CListStep : public QUndoCommand
+{
+public:
+    CListStep(ChangeKind kind, const QByteArray& name, ListState before, ListState after, ShowState show)
+        : QUndoCommand(StepText(kind, name))
+        , m_kind(kind)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_show(std::move(show))
+    {
+    }
+
+    // Also called by the stack when the step is pushed, so this is where a change first takes effect.
+    void redo() override { m_show(m_after); }
+    void undo() override { m_show(m_before); }
+
+    // Only moves may merge; -1 tells the stack to keep a step by itself.
+    int id() const override { return m_kind == ChangeKind::Move ? 1 : -1; }
+
+    // Joins a move that starts where this one ended, so that carrying a world over several rows
+    // is undone at once. The stack calls this only for equal ids, so other is a move too.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const CListStep*>(other);
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        // Back at the first row the order is the old one; the stack then drops the step.
+        setObsolete(m_after.row == m_before.row);
+        return true;
+    }
+
+private:
+    ChangeKind m_kind;
+    ListState m_before;
+    ListState m_after;
+    ShowState m_show;
+};
+
+// The undo history of one list dialog, which owns it as a child object.
+class CListHistory : public QUndoStack
+{
+public:
+    CListHistory(ShowState show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {}
+
+    static CListHistory* Of(const QObject* dialog)
+    {
+        // The dialog's constructor makes the only stack among its direct children.
+        return static_cast<CListHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Push(ChangeKind kind, const QByteArray& name, ListState before, ListState after)
+    {
+        push(new CListStep(kind, name, std::move(before), std::move(after), m_show));
+    }
+
+private:
+    ShowState m_show;
+};
+
+}
 
 // Keeps a reference to the list, not a copy, so the list must outlive the box and keep its indexes
 // while it is open; otherwise m_except would exempt the wrong world from the duplicate-name test.
@@ -143,6 +253,7 @@
         b->setEnabled(m_readable);
         connect(b, &QPushButton::clicked, this, action);
         column->addWidget(b);
+        return b;
     };
     // Read at the click, not when the button is made, so each action gets the row selected at that
     // moment, or -1 for none.
@@ -152,6 +263,25 @@
     button(QStringLiteral("削除"), [this, current] { Remove(current()); });
     button(QStringLiteral("上へ"), [this, current] { Move(current(), -1); });
     button(QStringLiteral("下へ"), [this, current] { Move(current(), +1); });
+    auto* undo = button(QStringLiteral("元に戻す"), [this] { CListHistory::Of(this)->undo(); });
+    auto* redo = button(QStringLiteral("やり直す"), [this] { CListHistory::Of(this)->redo(); });
+    // Made after the buttons, because children are deleted in the order they were added: the
+    // history signals once more when it is destroyed, and by then the buttons must be gone.
+    auto* history = new CListHistory(
+        [this](const ListState& state) {
+            m_file = state.file;
+            Refill(state.row);
+        },
+        this);
+    // Both start disabled whatever m_readable says, since there is no step yet.
+    const auto follow = [&](QPushButton* b, const QKeySequence& keys, auto canChanged, auto textChanged) {
+        b->setShortcut(keys);
+        b->setEnabled(false);
+        connect(history, canChanged, b, &QWidget::setEnabled);
+        connect(history, textChanged, b, [b](const QString& step) { b->setToolTip(StepTip(step)); });
+    };
+    follow(undo, QKeySequence::Undo, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    follow(redo, QKeySequence::Redo, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row);
@@ -171,6 +301,7 @@
 }
 
 // Must follow every change to m_file, because the row numbers are used directly as its indexes.
+// After the constructor only the history changes m_file, and it calls this each time.
 void CWorldListDlg::Refill(int currentRow)
 {
     m_view->clear();
@@ -208,8 +339,9 @@
     // The new world goes below the selected one: with three worlds and row 0 it lands at 1, with
     // no selection at 3, the end.
     const int at = row < 0 || row >= m_file.Count() ? m_file.Count() : row + 1;
-    m_file.Insert(at, world);
-    Refill(at);
+    CWorldListFile changed = m_file;
+    changed.Insert(at, world);
+    CListHistory::Of(this)->Push(ChangeKind::Add, world.name, {m_file, row}, {changed, at});
     return true;
 }
 
@@ -222,8 +354,9 @@
     CWorldListFile::World world = m_file.At(row);
     if (!RunEditor(world, row))
         return false;
-    m_file.Replace(row, world);
-    Refill(row);
+    CWorldListFile changed = m_file;
+    changed.Replace(row, world);
+    CListHistory::Of(this)->Push(ChangeKind::Edit, world.name, {m_file, row}, {changed, row});
     return true;
 }
 
@@ -231,8 +364,10 @@
 {
     if (!m_readable || row < 0 || row >= m_file.Count())
         return;
-    m_file.Remove(row);
-    Refill(row);
+    CWorldListFile changed = m_file;
+    changed.Remove(row);
+    // Undoing selects the row again, which is then the world that came back.
+    CListHistory::Of(this)->Push(ChangeKind::Remove, m_file.At(row).name, {m_file, row}, {changed, row});
 }
 
 void CWorldListDlg::Move(int row, int by)
@@ -241,9 +376,11 @@
     const int to = row + by;
     if (!m_readable || row < 0 || row >= m_file.Count() || to < 0 || to >= m_file.Count())
         return;
-    m_file.Move(row, to);
-    // The selection follows the moved world, so repeated clicks carry the same one further.
-    Refill(to);
+    CWorldListFile changed = m_file;
+    changed.Move(row, to);
+    // The selection follows the moved world, so repeated clicks carry the same one further; the
+    // history joins them into one step.
+    CListHistory::Of(this)->Push(ChangeKind::Move, m_file.At(row).name, {m_file, row}, {changed, to});
 }
 
 void CWorldListDlg::accept()
